The model tests do not check columns that blank a value repeated from the row above. Add a check that repeats show blank, that a value shows again when an earlier such column changes, and that the stored cell stays intact, since lists grouped by their first columns depend on this.

ColumnSpec.h documents a BlankRepeats flag: a cell equal to the one above is shown blank, while the cell itself keeps its value. The rule is nested, so a cell shows again wherever an earlier such column of its row changed. RgTableModel applies this in the display role and promises that the edit role returns the cell as stored. The slot list has memDisplayRoles and memMissingPickCodeStays for display behaviour, but no slot for this flag. The nested part is easy to break, because a comparison of one column with the row above looks right in most rows.

I give the flag its own slot, memBlankRepeats, next to the other display tests. Adding it to the shared column list would change the columns that the other tests address by number, so the new test builds its own small list: ZONE and FLOOR with the flag, and NAME without it. MemGridModel is enough here, because the header places the blanking in the base class that it shares with DatasetModel.

Four rows cover the cases. The second row, A, 1, x, repeats the first one and must show as blank, blank, x; the unflagged NAME proves that plain columns keep their repeats. The third row, A, 2, x, shows a blank ZONE and the 2. The fourth row, B, 2, x, is the important one: its FLOOR equals the 2 above it, but ZONE has changed from A to B, so the 2 must be shown. A model that compared FLOOR alone would give a blank there. Today such a mistake passes the display tests unnoticed; with memBlankRepeats the list comparison fails at that cell.

The test also has to pin down that blanking affects display only. The ZONE cell of the second row shows as empty text, yet both its edit role and cell() must still return A. Otherwise an editor opened on a blanked cell, or a save of that row, could lose the value. All of these expectations follow from the documented behaviour, so the models themselves need no change.

@@ -51,6 +51,7 @@
     void memTesterThroughEdits();
     void memFieldsCaseInsensitive();
     void memDisplayRoles();
+    void memBlankRepeats();
     void memMissingPickCodeStays();
     void memDirtyAndRevert();
     void memAppendColumnToFilledModel();
@@ -221,6 +222,28 @@
     QCOMPARE(model.data(model.index(r, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
              Qt::AlignRight | Qt::AlignVCenter);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("성명"));
+}
+
+// A BlankRepeats column leaves out a value equal to the one above, unless an earlier such column
+// of the row has changed. Only the display is blank; the cell keeps its value.
+void TestRgModels::memBlankRepeats()
+{
+    const QList<ColumnSpec> cols = {ColumnSpec{"ZONE", "구역", 60, Qt::AlignLeft, BlankRepeats},
+                                    ColumnSpec{"FLOOR", "층", 50, Qt::AlignLeft, BlankRepeats},
+                                    ColumnSpec{"NAME", "성명", 90}};
+    MemGridModel model(cols);
+    model.appendRow(QStringList{"A", "1", "x"});
+    model.appendRow(QStringList{"A", "1", "x"});
+    model.appendRow(QStringList{"A", "2", "x"});
+    model.appendRow(QStringList{"B", "2", "x"});
+    QStringList shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            shown << model.data(model.index(r, c)).toString();
+    // The 2 of the last row repeats the one above but belongs to a new zone, so it shows again.
+    QCOMPARE(shown, (QStringList{"A", "1", "x", "", "", "x", "", "2", "x", "B", "2", "x"}));
+    QCOMPARE(model.data(model.index(1, 0), Qt::EditRole).toString(), QStringLiteral("A"));
+    QCOMPARE(model.cell(1, 0), QStringLiteral("A"));
 }
 
 // A code missing from the pick list shows as empty text but stays in the cell, so loading and
